The tests barely check the speed-critical paths of `Cursor` and `SymbolList`. The `Cursor` cases miss the piece length at which `Put` changes how it copies. `PutFixed` has no test for where it leaves the cursor, what becomes of the extra bytes, or what it refuses. No test gives a `SymbolList` its own index start, although lookups must not depend on it. Please cover these cases, so that someone tuning this code finds out when it goes wrong. The comment about the late-built index also stands above the cursor cases and belongs with its own test.

The code worth making faster here is in `Cursor` and `SymbolList`, and this file can only help by making that work safe. `Cursor` exists because the listing writes millions of pieces of a few bytes, and `SymbolList` keeps a hash index so that lookups stay cheap for large grammars. Both have more than one route to the same result. A test that takes only one route says nothing about the others, so I want the tests to reach each route and the points where they meet.

The first meeting point is in `Cursor::Put`. A piece of at most 16 characters is copied in a loop, and a longer one goes through `memcpy`. The fill cases around the 20-character one use pieces of one, two and twenty characters, so both branches run, but nothing sits at the boundary. If someone moves the limit or rewrites the short branch to copy fixed blocks, the lengths most likely to break are 16 and 17, and those are the ones missing.

I therefore add a room of 16 filled by one 16-character piece, and a room of 17 filled by one 17-character piece. A third case uses a room of 35 and writes 16 characters, a bracket, 17 characters and another bracket, so that each branch also has to leave the cursor where the next write expects it. A fourth case mixes empty pieces with `ab` and `c` in a room of 3, because an empty piece must neither move the cursor nor disturb its neighbours.

The overrun cases have the same gap. A room of 19 with a 20-character piece exercises the assert before a long copy, and a room of 3 with `abcd` does so before a short one. I add a 16-character piece in a room of 15 and a 17-character piece in a room of 16, each one byte too long. I also add a room of 17 that takes 16 characters and `[` and must then stop at `]`. That last case checks that a room filled to the last byte is accepted and the next character is not.

The second route is `PutFixed`. It copies `kFixed` bytes whatever the size, because a copy of known length is faster, and then advances by the size alone. These fill and overrun cases only describe pieces for `WriteAll`, and `CursorCase` has no way to ask for a fixed copy. I could add a field to `CursorCase`, but `kFixed` is a template argument, so a table would need a switch over lengths. Separate tests that call `PutFixed<8>` directly are shorter and easier to read.

The main test runs every size from 0 to 8. The room holds the size, one separator and eight more characters. After the first copy, `At` must be exactly the size further on and `Left` must be 9. The separator then goes on top of whatever the copy left behind, and a second copy of all eight characters has to end exactly with the room. With size 3 the room is 12 bytes long and ends up as `abc|abcdefgh`; with size 0 it is 9 bytes long and ends up as `|abcdefgh`.

That second copy also runs when `Left` equals `kFixed`, the tightest room the assert allows. A stricter comparison there would fail the test at once. A smaller test shows the leftover bytes being covered by a plain `Put`: in a room of 8, a fixed copy of `abcdefgh` with size 3 followed by `12345` must give `abc12345`. Without the second write the room would still hold `defgh` after `abc`, which is the behaviour the comment in the header describes.

`PutFixed` also refuses two things, and both belong with the other overruns, inside the branch that runs only when asserts are on. A cursor told of 7 bytes must reject `PutFixed<8>` even for a size of 1, since the copy touches 8 bytes. A cursor with 16 bytes must reject `PutFixed<4>` with a size of 5, since the fifth byte would never be copied. The backing string has 16 bytes in both cases, so even a missing assert would not write outside real memory. I match on `kFixed`, which stands in the asserted expression itself.

For `SymbolList`, the constructor argument `indexFrom` decides when the index starts, and 0 means always. `SymbolTable` relies on this for its names, because they are asked for every token. The choice is meant to affect speed only. I want that stated as a test: lists with starts of 0, 1, 16 and 1000 receive the same appends, and every answer is compared with a plain walk from the end. The start of 1000 is never reached in that test, so it also covers a list that keeps no index.

Each list is first asked for `n0` while empty, which must give -1. It then takes 100 appends of `n0` to `n39` in rotation, and after each append all forty values plus the absent `n40` are looked up. After the first append `n0` is at 1; after the forty-first it must be at 41, and after the eighty-first at 81. Checking after every append, and not only once at the end, catches a table that goes wrong while it grows and happens to be right again later.

I considered writing the expected positions as arithmetic on the loop counter. A small walk over `Count` and `At` is clearer, and it states the contract of `Find` directly: the position of the last equal element, or -1. The walk uses no hash, so it cannot share a mistake with the index. The work is a few thousand short lookups for each list, which is small enough to run with every build.

The comment that begins with the index being built when the list reaches its size runs straight into the description of `CursorCase`, though it describes `IndexBuiltLateCopiedAndByteExact`. A reader of the cursor cases meets a sentence about duplicates and copies that explains nothing there. I move it above the test it belongs to, with its wording unchanged. Nothing outside the tests has to change, because `PutFixed`, `At`, `Left` and the `indexFrom` constructor are all public already.

@@ -128,9 +128,31 @@
   EXPECT_EQ(IndexOf("a", small), 2);
 }
 
-// The index is built when the list reaches its size for it; duplicates appended before must still
-// answer with the last position, a copy must answer alike and grow on its own, and any bytes
-// make a value.
+// The answer IndexOf owes, found by walking the list from its end.
+int LastPosition(const std::string& value, const SymbolList& list) {
+  for (int pos = list.Count(); pos > 0; --pos) {
+    if (list.At(pos) == value) return pos;
+  }
+  return -1;
+}
+
+// Where a list starts its index decides only how fast it answers: always indexed, indexed late
+// or not at all, it agrees with the plain walk after every append.
+TEST(SymbolList, AnswersAlikeWhereverItsIndexStarts) {
+  for (const size_t indexFrom : std::vector<size_t>{0, 1, 16, 1000}) {
+    SymbolList list(indexFrom);
+    EXPECT_EQ(IndexOf("n0", list), -1) << indexFrom;
+    // Forty values in rotation, so that later appends repeat values already there.
+    for (int i = 0; i < 100; ++i) {
+      list.Append("n" + std::to_string(i % 40));
+      for (int value = 0; value <= 40; ++value) {
+        const std::string text = "n" + std::to_string(value);
+        ASSERT_EQ(IndexOf(text, list), LastPosition(text, list)) << indexFrom << ", " << i;
+      }
+    }
+  }
+}
+
 // Pieces written into room of a given size: one character, short pieces copied byte by byte
 // and long ones copied at once.
 struct CursorCase {
@@ -156,6 +178,11 @@
       {5, {"ab", "c", "de"}},
       {20, {"0123456789abcdefghij"}},
       {21, {"[", "0123456789abcdefghij"}},
+      // The longest piece copied byte by byte and the shortest copied at once.
+      {16, {"0123456789abcdef"}},
+      {17, {"0123456789abcdefg"}},
+      {35, {"0123456789abcdef", "[", "0123456789abcdefg", "]"}},
+      {3, {"", "ab", "", "c"}},
   };
   for (const CursorCase& c : cases) {
     std::string room(c.room, '\0');
@@ -164,6 +191,31 @@
     for (const std::string& piece : c.pieces) joined += piece;
     EXPECT_EQ(room, joined);
   }
+}
+
+// A fixed copy writes all its bytes but moves on by the size alone.
+TEST(Cursor, AFixedCopyMovesOnByItsSize) {
+  const std::string from = "abcdefgh";
+  for (size_t size = 0; size <= from.size(); ++size) {
+    // Room for the size, a separator and one whole copy that ends with the room.
+    std::string room(size + 1 + from.size(), '\0');
+    Cursor out(room.data(), room.data() + room.size());
+    out.PutFixed<8>(from.data(), size);
+    EXPECT_EQ(out.At(), room.data() + size) << size;
+    EXPECT_EQ(out.Left(), 9u) << size;
+    out.Put('|');
+    out.PutFixed<8>(from.data(), from.size());
+    EXPECT_EQ(out.Left(), 0u) << size;
+    EXPECT_EQ(room, from.substr(0, size) + "|" + from) << size;
+  }
+}
+
+TEST(Cursor, LaterWritesCoverWhatAFixedCopyLeaves) {
+  std::string room(8, '\0');
+  Cursor out(room.data(), room.data() + room.size());
+  out.PutFixed<8>("abcdefgh", 3);
+  out.Put("12345");
+  EXPECT_EQ(room, "abc12345");
 }
 
 // A count that falls short of what is written stops at the write that overruns it, not after.
@@ -177,6 +229,9 @@
       {3, {"abcd"}},
       {19, {"0123456789abcdefghij"}},
       {4, {"ab", "0123456789abcdefghij"}},
+      {15, {"0123456789abcdef"}},
+      {16, {"0123456789abcdefg"}},
+      {17, {"0123456789abcdef", "[", "]"}},
   };
   for (const CursorCase& c : cases) {
     // Room for the pieces, of which the cursor is told only the first c.room bytes.
@@ -185,9 +240,19 @@
     room.reserve(64);
     EXPECT_DEATH(WriteAll(room, c), "Put|Left") << c.room;
   }
+  // A fixed copy needs room for all the bytes it copies, and a size no larger than those.
+  const std::string from = "abcdefgh";
+  std::string room(16, '\0');
+  Cursor narrow(room.data(), room.data() + 7);
+  EXPECT_DEATH(narrow.PutFixed<8>(from.data(), 1), "kFixed");
+  Cursor wide(room.data(), room.data() + room.size());
+  EXPECT_DEATH(wide.PutFixed<4>(from.data(), 5), "kFixed");
 #endif
 }
 
+// The index is built when the list reaches its size for it; duplicates appended before must still
+// answer with the last position, a copy must answer alike and grow on its own, and any bytes
+// make a value.
 TEST(SymbolList, IndexBuiltLateCopiedAndByteExact) {
   using namespace std::string_literals;
   SymbolList list;
